The separator index tests mostly check how many marks remain and where the first and last lie. A table that thins to the wrong marks, mixes up their separator counts, ignores the device or inode, or forgets which file it was restarted for would still pass. A reader trusting such marks would jump to the wrong joke. The tests should catch these mistakes without changing how the index behaves.

After thinning, the full-table test looks at the count, the stride, the first mark and the last one. The marks between the ends are unchecked, and all of them are noted with `before` at its default of 0, so a mark paired with another mark's count would look right. The adopt test has a similar gap. It compares the count and the stride, but not the content of the mark that is kept. Its differing identities change only the third and fifth values, although the identity also covers device and inode, and the modification time probably takes the last two values.

Take a thinning step that leaves position 1 followed by 129 to 255. That is 128 marks with stride 2, first mark 1 and last mark 255, so the present assertions all hold. With a check on each survivor, mark 1 has to be at position 3, and 129 fails there. If each mark is noted with three separators per position, that same mark must also carry a `before` of 9, which shows that the position and the count moved together.

The adopt test stops straight after the table has been emptied. Suppose `adopt` cleared the marks for identity {1, 2, 9, 4, 5} but still remembered {1, 2, 3, 4, 5}. The count would be 0 and the stride 64, which is what the test expects, yet the next pass over that file would lose its marks again. To expose this, I note marks at 0 and 64 in the emptied table and adopt the same identity and charset once more, offering 32. Both marks and the stride of 64 should survive, whereas the faulty version ends up with no marks and fails. The mark at 0 also shows that the old mark at 100 no longer counts as the last one, and 64 lies exactly one stride on, which is enough.

I prefer to extend these two tests rather than write new ones, because their setup already reaches the states that matter. Rows for another device, another inode and the other time value fit the existing table and run through the same checks. I considered comparing the whole thinned table with a vector built through `positions`, but that leaves out `before`, and a loop that prints the index of a wrong mark is easier to read on failure. The existing assertions stay in place.

For the case where the marks are kept, I only check that the position is still 100 and `before` is still 2. I do not note an earlier position there, since a reader moving forward through a file has probably no reason to do so, and I do not want the test to settle that behaviour. The new expectations follow from what the header promises: a full table keeps every other mark, and `adopt` either keeps the marks or starts afresh for the given file. The index itself should therefore need no change.

@@ -42,7 +42,10 @@
 
 TEST(SeparatorIndex, AFullTableKeepsEveryOtherMarkAndDoublesTheStride) {
   SeparatorIndex index = fresh(1);
-  for (uint64_t pos = 0; pos < SeparatorIndex::kCapacity; ++pos) index.note(at(pos));
+  // Three separators for each position, so that a mark's count tells which mark it was.
+  for (uint64_t pos = 0; pos < SeparatorIndex::kCapacity; ++pos) {
+    index.note(at(pos, static_cast<int32_t>(3 * pos)));
+  }
   ASSERT_EQ(index.count, SeparatorIndex::kCapacity);
   // The full table holds positions 0 to 255. Thinning keeps the odd ones, 1 to 255, and 256 is
   // then 1 past the last mark where 2 is needed.
@@ -51,6 +54,12 @@
   EXPECT_EQ(index.stride, 2u);
   EXPECT_EQ(index.marks[0].filePos, 1u);
   EXPECT_EQ(index.marks[index.count - 1].filePos, 255u);
+  // The marks between the ends are the odd ones too, each with its own count.
+  for (std::size_t i = 0; i < index.count; ++i) {
+    const uint64_t pos = 2 * i + 1;
+    EXPECT_EQ(index.marks[i].filePos, pos) << "mark " << i;
+    EXPECT_EQ(index.marks[i].before, static_cast<int32_t>(3 * pos)) << "mark " << i;
+  }
   // 257 is exactly one stride past 255, which is enough.
   index.note(at(257));
   EXPECT_EQ(index.count, SeparatorIndex::kCapacity / 2 + 1);
@@ -95,7 +104,10 @@
   };
   const Case cases[] = {
       {"the same file", {1, 2, 3, 4, 5}, JokeCharset::kAuto, true},
+      {"another device", {9, 2, 3, 4, 5}, JokeCharset::kAuto, false},
+      {"another inode", {1, 9, 3, 4, 5}, JokeCharset::kAuto, false},
       {"another size", {1, 2, 9, 4, 5}, JokeCharset::kAuto, false},
+      {"touched long after", {1, 2, 3, 9, 5}, JokeCharset::kAuto, false},
       {"touched", {1, 2, 3, 4, 6}, JokeCharset::kAuto, false},
       {"another charset", {1, 2, 3, 4, 5}, JokeCharset::kCp437, false},
   };
@@ -107,6 +119,18 @@
     index.adopt(c.identity, c.charset, 64);
     EXPECT_EQ(index.count, c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(index.stride, c.kept ? 100u : 64u) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(positions(index), (std::vector<uint64_t>{100})) << c.name;
+      EXPECT_EQ(index.marks[0].before, 2) << c.name;
+      continue;
+    }
+    // The emptied table now belongs to the file it was emptied for. The old mark at 100 does not
+    // keep out one at 0, and the new marks and their stride stay when that file comes again.
+    index.note(at(0));
+    index.note(at(64, 3));
+    index.adopt(c.identity, c.charset, 32);
+    EXPECT_EQ(positions(index), (std::vector<uint64_t>{0, 64})) << c.name;
+    EXPECT_EQ(index.stride, 64u) << c.name;
   }
 }
 
